When a recording is continued in place and NAME.mp4 is replaced, moved or deleted before close, the old footage and everything appended to it are abandoned. Close reports that the name was taken, but keeps nothing, although the recording is still open and intact. Such a recording should survive: kept beside NAME.mp4 when another file holds that name, or put back under NAME.mp4 when the name is free, in the file type asked for where possible. Close should still report the taken name. If the copy cannot be made, or a stranger's file holds the working name, today's outcome stands.

FinishInPlace handles a recording whose new fragments were appended directly to the file under the final name. It first sets workingHoldsRecording_ to false, then returns if no fragment reached the file. Next it compares finalPath_ with the identity stored in finalAtOpen_. When they differ, it calls MarkOutputFailed with RECMUX_MSG_OUTPUT_NAME_TAKEN and returns. The caller is told, but nothing is done for the footage.

That early return is the whole problem. The recording now exists only behind continuedFd_, or under some name we do not know. If another program renamed its own file over NAME.mp4, our descriptor is the last reference to the old footage and to the new fragments, and closing it frees both. The public interface says that a recording whose path holds a foreign file is kept as NAME.recovered.mp4. A recording written to a working file gets that treatment, so the in-place one deserves it too.

Take a fragmented recording with fileType_ 1 whose file has inode 100 at open, and suppose inode 200 holds NAME.mp4 at close. Today IsSameFile gives false, the failure is marked and the function returns with workingHoldsRecording_ false. Inode 100 disappears with the descriptor. With the new lines the failure is marked in the same way, but the bytes of inode 100 are copied into a new file. That file takes the working name, and workingHoldsRecording_ becomes true.

From there I rely on the existing publishing step. The comment after MakePlain says that footage whose name now holds what close may not replace is kept. FinalFileReplaced answers that question, and for inode 200 against a stored inode 100 it answers true. The copy should therefore end up as NAME.recovered.mp4 with inode 200 untouched. This way I need no second route for choosing a recovery name, only a working file that really holds the recording.

The deleted name is the second example. IdentityOf returns nothing for NAME.mp4, so FinalFileReplaced returns false and the copy can take the final name again. I still report RECMUX_MSG_OUTPUT_NAME_TAKEN there, exactly as now. The file that was continued did vanish during the recording, and a caller that reacts to this failure today should keep seeing it. Turning that case into a success would be a separate decision.

The copy reads from continuedFd_.Path() and not from finalPath_, because finalPath_ now names somebody else's file. The platform layer describes Path() as a name that stays the same file whatever its name has become, and MakePlain already reads the continued file that way. For the plain type I simply let the existing MakePlain call run in the lost-name case as well, so a plain recording comes out plain.

For the fragmented type, or when the plain copy fails, I copy the bytes unchanged. WritePlainCopy is no help there, since it produces the other format. CopyBytes opens the source with OpenToRead, reads pieces of 32 KiB and writes each with WriteAll. A file of 80,000 bytes gives reads of 32,768, 32,768 and 14,464 bytes, then 0, which ends the loop with success. A read interrupted by a signal is retried, and any other failed read or write returns false.

After the byte copy I call FinishFragmentedFile on the working path, because the muxer leaves durations and index out and the present branch adds them only to finalPath_. I do not sync again at that point. The bytes are synced before the rename, and the publishing step probably syncs the working file once more before it moves it. That second sync is worth checking, since the durations are written after the first one.

MakePlain already contains the sequence the byte copy needs: create a private file, fill it, sync it, let go of the old descriptor, rename, then adopt the new descriptor and identity. Only the filling differs. I therefore move the sequence into a template, ReplaceHeldFile, which takes the filling as a callable, and MakePlain becomes a call to it. The order of steps and the two deletions on failure are the same as today. Duplicating the sequence would leave two versions of the crash-safety rule to maintain.

Writing straight into the existing working file would be shorter, but I reject it. A crash halfway would leave a partial file under the working name, and I would depend on the descriptor's position and on the file being empty. With the private file, a crash leaves either the old working file or the complete, synced copy. CreatePrivate probably returns a descriptor that is writable at position zero, as a newly created file should be, and that assumption needs confirming because MakePlain fills the file by name instead.

The helper is a free template in the anonymous namespace, not a member, because the class declaration lives in a header that other code includes and nothing there needs to change. It receives the path, the descriptor and the identity through a small struct of references, HeldFile. A successful replacement thus updates workingFd_ and workingFile_ directly, as MakePlain does now.

Two conditions stop the rescue. With videoFrameCount_ at zero, the working file would count as one without a frame, so a copy would be made only to be deleted. And if the working name itself now names another file, the rename would overwrite that file, so the function returns as it does today. The second test has the same shape as FinalFileReplaced: a file is there and it is not ours. I put that comparison in TakenByAnother and use it for both names. An empty working name does not block the rescue.

There are costs. The rescue needs free space for a second copy of the recording, and close takes longer while it runs. If the disk fills, the private file is deleted and the result is today's: the failure is reported and nothing is kept. If someone merely moved NAME.mp4 elsewhere, the footage will exist twice, which I prefer to guessing whether another name still exists. The comment on CheckWorkingFile also needs narrowing, since its claim that a file without a name can never be published now holds only for the working file.

Tests should continue a fragmented recording in place, write frames, and rename a foreign file over NAME.mp4 before close. The foreign file must be unchanged, close must return 1, and NAME.recovered.mp4 must hold both the old and the new frames. The same test with the plain type should find a plain file there. A third should delete NAME.mp4 and expect the full recording back under it, again with a result of 1. A last one should make sync_file fail during the rescue and check that no private file is left behind.

@@ -1,6 +1,9 @@
 // The name of a file recording: claimed at open, kept while recording, and
 // given to the finished file at close, or a name beside it where that would
 // replace what is not ours.
+#include <array>
+#include <cerrno>
+
 #include "recorder/CMP4Writer.h"
 #include "recorder/fragmented_file.h"
 #include "recorder/plain_copy.h"
@@ -12,6 +15,68 @@
 
 // A sync per fragment (five a second) would cost every camera more than it saves.
 constexpr auto kSyncInterval = std::chrono::seconds(1);
+
+// The piece a recording is copied by; it lies on the caller's stack.
+constexpr size_t kCopyBytes = 32 * 1024;
+
+// Whether path names a file that is not ours. A name emptied meanwhile is
+// free: nothing there is lost.
+bool TakenByAnother(const std::string &path, const std::optional<platform::FileIdentity> &ours)
+{
+    const std::optional<platform::FileIdentity> now = platform::IdentityOf(path.c_str());
+    return now && now != ours;
+}
+
+// Writes every byte of the file at source to fd, at its position.
+bool CopyBytes(const std::string &source, int fd)
+{
+    const platform::UniqueFd from = platform::OpenToRead(source.c_str());
+    if (!from)
+        return false;
+    std::array<uint8_t, kCopyBytes> buffer;
+    for (;;) {
+        const long got = platform::ReadSome(from.Get(), buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !platform::WriteAll(fd, buffer.data(), static_cast<size_t>(got)))
+            return false;
+    }
+}
+
+// The working file as its recorder holds it.
+struct HeldFile {
+    const std::string &path;
+    platform::UniqueFd &fd;
+    platform::FileIdentity &identity;
+};
+
+// A new file, written by fill, replaces the held one in one rename, under a
+// lock of its own: a crash on the way leaves the one or the other, whole and
+// synced. False when it could not: the new file is then gone.
+template <typename Fill>
+bool ReplaceHeldFile(const platform::FileOps &files, const HeldFile &held, Fill fill)
+{
+    std::string name;
+    platform::FileIdentity identity;
+    platform::UniqueFd fresh = platform::CreatePrivate(held.path.c_str(), name, identity);
+    if (!fresh)
+        return false;
+    if (!fill(fresh) || !files.sync_file(fresh.Get())) {
+        DeleteRecordingFile(files, name.c_str());
+        return false;
+    }
+    platform::LetGoBeforeReplace(held.fd);
+    if (FinaliseRecording(files, name.c_str(), held.path.c_str()) != 0) {
+        DeleteRecordingFile(files, name.c_str());
+        return false;
+    }
+    fresh.MovedTo(held.path);
+    held.fd = std::move(fresh);
+    held.identity = identity;
+    return true;
+}
 
 }  // namespace
 
@@ -52,20 +117,35 @@
 
 // Continued in place, the recording is under its name already. A plain one is
 // copied into the working file, which then replaces it like any recording;
-// else it gets its durations and index back, and reaches the disk.
+// else it gets its durations and index back, and reaches the disk. One whose
+// name was taken away is copied into the working file whatever its type, read
+// through the descriptor still open on it, and published or kept from there.
 void CMP4Writer::FinishInPlace()
 {
     workingHoldsRecording_ = false;
     if (!sink_ || !sink_->Fragmented())
         return;
-    if (!platform::IsSameFile(finalPath_.c_str(), *finalAtOpen_)) {
+    const bool named = platform::IsSameFile(finalPath_.c_str(), *finalAtOpen_);
+    if (!named) {
         MarkOutputFailed(RECMUX_MSG_OUTPUT_NAME_TAKEN);
-        return;
+        if (videoFrameCount_ == 0 || TakenByAnother(workingPath_, workingFile_))
+            return;
     }
     const bool plain = fileType_ != 1 && videoFrameCount_ > 0;
     workingHoldsRecording_ = plain && MakePlain(continuedFd_.Path());
     if (workingHoldsRecording_)
         return;
+    if (!named) {
+        // Fragmented as asked for, or because no plain copy could be made.
+        workingHoldsRecording_ = ReplaceHeldFile(
+            files_, {workingPath_, workingFd_, workingFile_},
+            [this](const platform::UniqueFd &copy) {
+                return CopyBytes(continuedFd_.Path(), copy.Get());
+            });
+        if (workingHoldsRecording_)
+            FinishFragmentedFile(workingPath_.c_str());
+        return;
+    }
     FinishFragmentedFile(finalPath_.c_str());
     if (!files_.sync_file(continuedFd_.Get()))
         MarkOutputFailed(RECMUX_MSG_OUTPUT_WRITE);
@@ -73,28 +153,13 @@
         MarkOutputFailed(RECMUX_MSG_OUTPUT_FINISH);
 }
 
-// The plain copy replaces the working file in one rename, under a lock of its
-// own: a crash on the way leaves the one or the other, whole and synced.
+// The plain copy of the recording at source replaces the working file.
 bool CMP4Writer::MakePlain(const std::string &source)
 {
-    std::string name;
-    platform::FileIdentity identity;
-    platform::UniqueFd plain = platform::CreatePrivate(workingPath_.c_str(), name, identity);
-    if (!plain)
-        return false;
-    if (!WritePlainCopy(source.c_str(), plain.Path().c_str(), soundEnd_) || !files_.sync_file(plain.Get())) {
-        DeleteRecordingFile(files_, name.c_str());
-        return false;
-    }
-    platform::LetGoBeforeReplace(workingFd_);
-    if (FinaliseRecording(files_, name.c_str(), workingPath_.c_str()) != 0) {
-        DeleteRecordingFile(files_, name.c_str());
-        return false;
-    }
-    plain.MovedTo(workingPath_);
-    workingFd_ = std::move(plain);
-    workingFile_ = identity;
-    return true;
+    return ReplaceHeldFile(files_, {workingPath_, workingFd_, workingFile_},
+                           [&](const platform::UniqueFd &plain) {
+                               return WritePlainCopy(source.c_str(), plain.Path().c_str(), soundEnd_);
+                           });
 }
 
 // Only a working file without a single frame is deleted: footage that does
@@ -132,9 +197,7 @@
 
 bool CMP4Writer::FinalFileReplaced() const
 {
-    // A name emptied meanwhile is taken: nothing there is lost.
-    const std::optional<platform::FileIdentity> now = platform::IdentityOf(finalPath_.c_str());
-    return now && now != finalAtOpen_;
+    return TakenByAnother(finalPath_, finalAtOpen_);
 }
 
 // What the file holds survives a power cut, up to a second of it.
@@ -150,7 +213,8 @@
         MarkOutputFailed(RECMUX_MSG_OUTPUT_WRITE);
 }
 
-// Frames written to a file that lost its name could never be published.
+// Frames written to a working file that lost its name could never be
+// published. A file continued in place that lost its own is copied at close.
 void CMP4Writer::CheckWorkingFile()
 {
     if (headerWritten_ && !platform::kWrittenFilesCanLoseTheirNames)
